Sentence cells in the hit table lose matches. When a long sentence is cut after its second line and its matches lie in the cut-off part, the cell shows no mark, so the user cannot tell why the row was found. Such a cell should keep its first line and let its last line jump ahead, behind a leading ellipsis, to the nearest hidden match. This also applies where only a single shortened line is drawn. In addition, marks must sit on the matched characters when a Japanese sentence breaks at a blank, and the ellipsis itself must not be marked.

The delegate gets its two lines from sentenceLines, glues them together with a line separator and translates each marked position of the full text through the mapped lambda. A position that lands at or beyond the size of shown is skipped. This protects the layout, but it also means that a match behind the ellipsis simply vanishes from the cell.

That is a poor result for a hit table. Pattern, similar and keyword hits carry their ranges so that the user can see what matched. A long sentence whose only match stands near its end looks exactly like a row without any match, and the user has to double-click it to find out.

Take "one two three four five six seven" with "seven" marked, which is start 28 and length 5, in a fixed-pitch column with room for ten characters. The first line is "one two" with breakIndex 7, and the second is "three fou…", so shown has 18 characters. Position 28 maps to 7 + 1 + (28 - 8) = 28, which is not below 18. The same happens to the four positions after it, and nothing is marked.

While reading mapped I find a second fault. sentenceLines drops the character at the break only when the text is English and that character is a blank. The delegate computes secondStart with the isSpace test alone. For a Japanese text that breaks at a blank, the second line therefore still begins with the blank, while the delegate believes that it begins one character later.

With "日本語 翻訳" broken at 3 and "翻訳" marked as start 4 and length 2, secondStart is 4. Positions 4 and 5 map to 4 and 5 in the drawn text. Index 3 there is the separator and index 4 is the blank, so the blank and "翻" are marked and "訳" is not. Every mark on that second line sits one character too far left.

The third flaw is small. The bound compares with the whole size of shown, which includes the ellipsis. In the English example, a mark on "four" covers positions 14 to 17, and position 17 maps to index 17, which is the ellipsis. It is drawn bold and underlined as if it were a matched character.

The last two come from translating positions by arithmetic that has to guess how the drawn text was built. I prefer to record that while building it. A DrawnText holds the string plus a list of pieces, and each piece says which stretch of the full text stands where in the drawn one. Separators and added ellipses belong to no piece, so they take no mark. For a shortened line I count the leading characters that it shares with the source, which works whether the font metrics append one ellipsis character or three dots.

The rule about the blank moves into secondLineStart, which both sentenceLines and the drawing code call, so the two cannot disagree again. In the Japanese example the second piece then starts at source 3 and drawn index 4, and the mark becomes start 5 with length 2, which is exactly "翻訳".

For hidden matches, the ordinary lines are composed first. Only if marks exist and no piece overlaps any of them does the last line get another start. A cell that already shows some match keeps its present text, because its reason for being in the table is visible and moving the line would cost context for little gain. Where there are two lines, the first always stays, since the beginning of a sentence is what identifies it.

The new start should give as much context before the match as the width allows. The possible starts are word starts for English, and any position that is not a low surrogate otherwise. Among those between the old start and the match, I take the earliest from which the stretch up to the end of the match fits together with its ellipses. A later start never gives a wider stretch, so halving finds it with few measurements. If none fits, the line starts at the match itself. In the English example the candidates are 14, 19 and 24. "…five six seven" has 15 characters and is too wide, while "…six seven" has 10 and fits, so the line starts at 24 and the mark lands at index 13 with length 5.

The measurement for that choice uses the bold font. Marked characters are drawn bold, and the painter clips at the cell's text area, so a match measured in the regular weight could lose its last letters at the right edge. The text after the start is still shortened with the regular metrics, as sentenceLines does, so where the match fits together with its ellipses, only what follows the match can run into the clip.

I considered putting the jump into sentenceLines. Its signature knows nothing of marks, and the window's tests call it directly and check its lines for given widths. Its results therefore have to stay as they are, and the jump belongs to the delegate's side. What I do share is the collection of break candidates, because the English loop over word boundaries and the surrogate test are needed for starts as well as for ends.

A few edges need care. A text that yields only one shortened line, such as a first word wider than the column, has breakIndex 0; that one line is then the last line and may jump too. An empty second line, which a trailing blank can cause, still adds no separator. A range is cut to the text, and one with nothing left is dropped. A mark on the blank swallowed at the break lies before the last line, so it does not make the line jump. If the column is so narrow that even the new start shows no matched character, the ordinary lines are drawn.

The formats also become one range per overlap instead of one per character. The colours, the weight and the order stay, with the keyword marks after the underlines, so a keyword still goes on top where the two meet. Cells without ranges return right after the first composition and look as they do now.

A test should pin down that sentenceLines gives the same lines as before, including the Japanese break and the single shortened line. For the drawing, a rendered cell could be compared with and without a mark: a match at the end of a long sentence must leave coloured pixels on the second line, and a Japanese break at a blank must leave that blank free of an underline. I would keep such checks independent of exact glyph widths, because these probably differ between the fonts of the test machines.

@@ -2,7 +2,8 @@
  * Shows translation memory hits as a sortable table whose sentence cells take at most two lines,
  * with their matches marked. The model owns the items and hands out, by role, the display text,
  * the mark ranges and the language; the delegate reads these roles, has sentenceLines choose the
- * break and moves the marks onto the drawn lines. Header clicks go through the view to sortRows,
+ * break, moves the last line ahead if every match would be cut off, and puts the marks onto the
+ * drawn lines. Header clicks go through the view to sortRows,
  * which reorders the items themselves, so a row number is an index into the current order. Columns
  * are known by key rather than position, because setTableColumns hides some of them.
  */
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -37,7 +39,7 @@
 }
 
 // Packs each range into a QPoint so that it can travel through a QVariant: x is the start and y
-// the length, not an end. The delegate unpacks it the same way.
+// the length, not an end. readMarks unpacks it the same way.
 QVariantList points(const std::vector<UnderlineRange>& ranges) {
     QVariantList out;
     for (const UnderlineRange& r : ranges) out << QPoint(r.location, r.length);
@@ -48,8 +50,174 @@
     return key == QLatin1String("ORIGINAL") || key == QLatin1String("TRANSLATED");
 }
 
+constexpr QChar kEllipsis = u'\u2026';
+
+// The positions inside the text where a line may end (EndOfItem) or start (StartOfItem), in
+// ascending order. Position 0 is never among them.
+std::vector<int> breakPositions(const QString& text, bool english,
+                                QTextBoundaryFinder::BoundaryReason reason) {
+    std::vector<int> positions;
+    // English is cut at word ends or word starts only, so a line neither splits a word nor has a
+    // blank at the cut. toNextBoundary returns -1 at the end of the text, which ends the loop.
+    if (english) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+        for (qsizetype b = words.toNextBoundary(); b > 0; b = words.toNextBoundary())
+            if (words.boundaryReasons() & reason) positions.push_back(int(b));
+    } else {
+        // A cut before a low surrogate would split one character into two halves, so those
+        // positions are left out.
+        for (int n = 1; n < text.size(); ++n)
+            if (!text.at(n).isLowSurrogate()) positions.push_back(n);
+    }
+    return positions;
+}
+
+// Position in the full text where the second line starts. An English break replaces the blank
+// after the word: "good morning all" broken at 4 goes on at 5. Any other character stays.
+int secondLineStart(const QString& text, bool english, int breakIndex) {
+    return breakIndex + (english && text.at(breakIndex).isSpace() ? 1 : 0);
+}
+
+// A match in the full text, from start up to but not including end.
+struct Mark {
+    int start = 0;
+    int end = 0;
+    bool keyword = false;
+};
+
+// Unpacks the ranges of one role and appends them to marks. They are cut to the text, and a range
+// with nothing left is dropped.
+void readMarks(const QVariant& ranges, bool keyword, int textSize, std::vector<Mark>& marks) {
+    const QVariantList list = ranges.toList();
+    for (const QVariant& v : list) {
+        const QPoint r = v.toPoint();
+        const int start = std::max(r.x(), 0);
+        const int end = std::min(r.x() + r.y(), textSize);
+        if (start < end) marks.push_back({start, end, keyword});
+    }
+}
+
+// A stretch of the full text that stands unbroken in the drawn text: its position in the full
+// text, its position in the drawn text, and its length.
+struct Piece {
+    int source = 0;
+    int drawn = 0;
+    int length = 0;
+};
+
+// The text that a cell draws. The line separator and the ellipses belong to no piece, so they
+// take no mark.
+struct DrawnText {
+    QString text;
+    std::vector<Piece> pieces;
+};
+
+// Appends a part that shows the full text from source on, perhaps shortened at its end. Only the
+// leading characters that it shares with the full text enter the piece, which leaves out the
+// ellipsis, be it one character or three dots.
+void addPart(DrawnText& drawn, const QString& part, const QString& text, int source) {
+    const QStringView rest = QStringView(text).mid(source);
+    const auto end = std::mismatch(part.begin(), part.end(), rest.begin(), rest.end()).first;
+    drawn.pieces.push_back({source, int(drawn.text.size()), int(end - part.begin())});
+    drawn.text += part;
+}
+
+// What a piece shows of a mark, still in positions of the full text. There is nothing of it when
+// the start is not below the end.
+Mark overlap(const Mark& m, const Piece& p) {
+    return {std::max(m.start, p.source), std::min(m.end, p.source + p.length), m.keyword};
+}
+
+bool showsMark(const DrawnText& drawn, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+        for (const Piece& p : drawn.pieces) {
+            const Mark seen = overlap(m, p);
+            if (seen.start < seen.end) return true;
+        }
+    }
+    return false;
+}
+
+// Where the last line, which starts at start and shows no match, should start instead so that the
+// nearest match behind start is seen: as early as the width allows, for the sake of the context.
+// Gives start itself when there is no such match.
+int startForMark(const QString& text, bool english, qreal width, const QFont& font, int start,
+                 const std::vector<Mark>& marks) {
+    const int size = int(text.size());
+    Mark next{size, size, false};
+    for (const Mark& m : marks)
+        if (m.end > start && m.start < next.start) next = m;
+    if (next.start <= start || next.start >= size) return start;
+    // Matches are drawn bold, so the room is measured in bold; otherwise the clip could take the
+    // end of the match.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF metrics(bold);
+    const QString after = next.end < size ? QString(kEllipsis) : QString();
+    const auto tooWide = [&](int from) {
+        return metrics.horizontalAdvance(kEllipsis + text.mid(from, next.end - from) + after) > width;
+    };
+    const std::vector<int> starts =
+        breakPositions(text, english, QTextBoundaryFinder::StartOfItem);
+    const auto first = std::upper_bound(starts.begin(), starts.end(), start);
+    const auto last = std::lower_bound(first, starts.end(), next.start);
+    // A later start never gives a wider line, so the first one that fits is found by halving. If
+    // none fits, the line starts with the match.
+    const auto fitting = std::partition_point(first, last, tooWide);
+    return fitting == last ? next.start : *fitting;
+}
+
+// Puts the lines of a cell together. They are those of sentenceLines, unless all matches would be
+// cut off: then the last line starts later, behind an ellipsis.
+DrawnText composeText(const QString& text, bool english, qreal width, const QFont& font,
+                      const std::vector<Mark>& marks) {
+    const SentenceLines lines = sentenceLines(text, english, width, font);
+    DrawnText drawn;
+    int start = 0;
+    if (lines.breakIndex > 0) {
+        addPart(drawn, lines.first, text, 0);
+        if (lines.second.isEmpty()) return drawn;
+        drawn.text += QChar(QChar::LineSeparator);
+        start = secondLineStart(text, english, lines.breakIndex);
+    }
+    // Without a break the only line is also the last one.
+    DrawnText plain = drawn;
+    addPart(plain, lines.breakIndex > 0 ? lines.second : lines.first, text, start);
+    if (marks.empty() || showsMark(plain, marks)) return plain;
+    const int from = startForMark(text, english, width, font, start, marks);
+    if (from <= start) return plain;
+    const QFontMetricsF metrics(font);
+    const qreal room = std::max<qreal>(0, width - metrics.horizontalAdvance(kEllipsis));
+    drawn.text += kEllipsis;
+    addPart(drawn, metrics.elidedText(text.mid(from), Qt::ElideRight, room), text, from);
+    // A column too narrow for even one matched character gains nothing from the later start.
+    return showsMark(drawn, marks) ? drawn : plain;
+}
+
+// The formats of the marks in the drawn text. A mark that runs across the break gives one range
+// on each line.
+QList<QTextLayout::FormatRange> markFormats(const DrawnText& drawn, const std::vector<Mark>& marks) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const Mark& m : marks) {
+        for (const Piece& p : drawn.pieces) {
+            const Mark seen = overlap(m, p);
+            if (seen.start >= seen.end) continue;
+            QTextLayout::FormatRange f;
+            f.start = p.drawn + (seen.start - p.source);
+            f.length = seen.end - seen.start;
+            f.format.setFontWeight(QFont::Bold);
+            f.format.setForeground(m.keyword ? QColor::fromRgbF(0.5f, 0, 0.5f)
+                                             : QColor::fromRgbF(0, 0.4f, 0));
+            f.format.setFontUnderline(!m.keyword);
+            formats << f;
+        }
+    }
+    return formats;
+}
+
 // Draws sentence cells on two lines with their marks: pattern and similar matches underlined
-// in dark green, keywords purple, both bold.
+// in dark green, keywords purple, both bold. If the cut would hide all of them, the last line
+// jumps ahead to the nearest one.
 class SentenceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,52 +240,13 @@
                                .adjusted(2, 1, -2, -1);
         // Language 1 breaks between words, the others between characters.
         const bool english = index.data(TMResultTblViewCtrl::kLanguageRole).toInt() == 1;
-        const SentenceLines lines = sentenceLines(text, english, area.width(), opt.font);
-        // The drawn text: the first line, a line separator, the second; marks mapped onto it.
-        QString shown = lines.first;
-        // Position in the full text where the second line starts. In "good morning all" broken at
-        // 4, the blank is not drawn and the second line starts at 5. Without a break it is the
-        // text's end, so no position counts as being on a second line.
-        const int secondStart = lines.breakIndex > 0
-                                    ? lines.breakIndex + (text.at(lines.breakIndex).isSpace() ? 1 : 0)
-                                    : int(text.size());
-        if (!lines.second.isEmpty()) shown += QChar::LineSeparator + lines.second;
-        // Turns a position in the full text into one in the drawn text, or -1 for a character that
-        // is not drawn. With "good" and "morning all", position 2 stays 2, the blank at 4 gives
-        // -1, and 5 becomes 4 + 1 + (5 - 5) = 5, the 1 being the line separator.
-        const auto mapped = [&](int pos) {
-            if (pos < int(lines.first.size()) && (lines.breakIndex > 0 || lines.second.isEmpty()))
-                return pos;
-            if (pos >= secondStart) return int(lines.first.size()) + 1 + (pos - secondStart);
-            return -1;
-        };
-        QList<QTextLayout::FormatRange> formats;
-        const auto mark = [&](const QVariantList& ranges, bool keyword) {
-            for (const QVariant& v : ranges) {
-                const QPoint r = v.toPoint();
-                // Mapped one character at a time, because a range may run across the break, where
-                // its characters no longer lie next to each other in the drawn text.
-                for (int i = r.x(); i < r.x() + r.y(); ++i) {
-                    const int at = mapped(i);
-                    // Drops the blank at the break and whatever the ellipsis cut off the end.
-                    if (at < 0 || at >= int(shown.size())) continue;
-                    QTextLayout::FormatRange f;
-                    f.start = at;
-                    f.length = 1;
-                    f.format.setFontWeight(QFont::Bold);
-                    f.format.setForeground(keyword ? QColor::fromRgbF(0.5f, 0, 0.5f)
-                                                   : QColor::fromRgbF(0, 0.4f, 0));
-                    f.format.setFontUnderline(!keyword);
-                    formats << f;
-                }
-            }
-        };
-        if (lines.breakIndex > 0 || lines.second.isEmpty()) {
-            mark(index.data(TMResultTblViewCtrl::kUnderlineRole).toList(), false);
-            mark(index.data(TMResultTblViewCtrl::kKeywordRole).toList(), true);
-        }
-        QTextLayout layout(shown, opt.font);
-        layout.setFormats(formats);
+        // The keywords come last, so that their format wins where both kinds meet.
+        std::vector<Mark> marks;
+        readMarks(index.data(TMResultTblViewCtrl::kUnderlineRole), false, int(text.size()), marks);
+        readMarks(index.data(TMResultTblViewCtrl::kKeywordRole), true, int(text.size()), marks);
+        const DrawnText drawn = composeText(text, english, area.width(), opt.font, marks);
+        QTextLayout layout(drawn.text, opt.font);
+        layout.setFormats(markFormats(drawn, marks));
         layout.beginLayout();
         qreal y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -145,25 +274,14 @@
 
 SentenceLines sentenceLines(const QString& text, bool english, qreal width, const QFont& font) {
     // Gives the text whole if it fits, otherwise a first line and a second one shortened with an
-    // ellipsis. A breakIndex of 0 means there is one line only, whether whole or shortened.
+    // ellipsis. A breakIndex of 0 means there is one line only, whether whole or shortened. Marks
+    // play no part here; composeText moves the last line for their sake.
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= width) return {text, QString(), 0};
     // The candidate breaks in order; the last one whose prefix fits, found by halving (a
     // prefix is never narrower than a shorter one), so a long text costs a few measurements
     // each time a cell is painted.
-    std::vector<int> breaks;
-    // Breaks are taken at word ends only, so a first line neither ends in a blank nor splits a
-    // word. toNextBoundary returns -1 at the end of the text, which ends the loop.
-    if (english) {
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-        for (qsizetype b = words.toNextBoundary(); b > 0; b = words.toNextBoundary())
-            if (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem) breaks.push_back(int(b));
-    } else {
-        // A break before a low surrogate would cut one character into two halves, so those
-        // positions are left out.
-        for (int n = 1; n < text.size(); ++n)
-            if (!text.at(n).isLowSurrogate()) breaks.push_back(n);
-    }
+    const std::vector<int> breaks = breakPositions(text, english, QTextBoundaryFinder::EndOfItem);
     const auto firstTooWide = std::partition_point(breaks.begin(), breaks.end(), [&](int b) {
         return metrics.horizontalAdvance(text.left(b)) <= width;
     });
@@ -175,8 +293,7 @@
     // upper bound also keeps text.at(breakIndex) below inside the text.
     if (breakIndex <= 0 || breakIndex >= text.size())
         return {metrics.elidedText(text, Qt::ElideRight, width), QString(), 0};
-    // An English break replaces the blank after the word; any other character stays.
-    const int rest = breakIndex + (english && text.at(breakIndex).isSpace() ? 1 : 0);
+    const int rest = secondLineStart(text, english, breakIndex);
     return {text.left(breakIndex), metrics.elidedText(text.mid(rest), Qt::ElideRight, width),
             breakIndex};
 }
